The late-frame test covers only a slow frame during play, where it checks that the next frame follows at once and lost time is not caught up. The end-of-level sequence is paced too, but nothing there checks what a slow frame does. Add that coverage: pacing after the slow frame, all 600 frames still played, and the sequence lasting longer by the overrun.

ALateFrameIsNotCaughtUp makes one frame cost 40 ms, the one numbered PREMIERE_TRAME + 4, and then compares three consecutive steps. All of them are play frames, and Escape at PREMIERE_TRAME + 10 ends the run soon afterwards. A cleared level goes on to 600 more frames with their own deadlines, and this test never reaches them. If the end sequence began to make up for lost time, or dropped frames to keep its length, this test would still pass.

The rule to check is the same in both places, so I want it written once. With a period of 13 ms, suppose the slow frame ends at tick S. The next step must then have its montrer at S + 40 and its suivant at S + 53, and the step after it must have its montrer at S + 53. A loop that caught up would give the next step a deadline of S + 26, which has already passed. I move those comparisons into a helper, verifier_sans_rattrapage, which takes the recorded steps and the index of the slow one. The 40 becomes a named constant, COUT_LENT, so the cost charged and the cost expected cannot drift apart. The play test keeps its size assertion and all four comparisons, with the same values.

To reach the end sequence I set the boss's vie to 0 when play frame 20 is due, on row 2. The delicate part is that step indices and frame numbers diverge here. The step due at that moment is the 100 ms stop, which ends no frame. Frame 0 of the sequence therefore takes frame number PREMIERE_TRAME + 20, while its step is at index PREMIER_JEU + 21. The slow frame is frame 5 of the sequence: its cost is charged at debut_fin + 5 and its step is read at f0 + 5. I also check that this step is in PHASE_FIN, so that an indexing slip cannot quietly test a play frame instead.

Three local comparisons do not show that the whole sequence behaves, so I also pin down its length. The run must hold exactly f0 + 600 + 1 steps, the last being the one that closes the level, and the status must be RESULTAT_GAGNE. Frame 0 needs care in the duration: its deadline was set at the start of the stop and has already passed, so frame 1 starts at the same tick. Frames 0 and 599 are thus 598 periods apart, which is 7774 ms when every frame is free. With the slow frame the distance must be 7801 ms, because 40 - 13 = 27 ms are lost and stay lost. This check would catch a gradual catch-up spread over later frames, which the helper alone would miss.

I considered adding a slow frame to the table of exits instead, but its loop runs every row with frames that cost nothing, and a cost there would blur what each row says. A separate case keeps the failure message clear. The expectation rests on the end sequence sharing the pacing of play, which engine/partie.h states, so the engine should need no change.

@@ -53,6 +53,20 @@
 // How long after the frame's end (or the step, without one) the next step is due.
 int32_t attente(const Pas& p) { return static_cast<int32_t>(p.suivant - p.montrer); }
 
+// What the one slow frame of a run takes, in ms: more than the period.
+constexpr uint32_t COUT_LENT = 40;
+
+// The frame of step k took COUT_LENT: the next one follows at once and its deadline counts
+// from its own start, so the one after it is a whole period later.
+void verifier_sans_rattrapage(const std::vector<PasVu>& vus, size_t k) {
+    const Pas& lente = vus[k].pas;
+    const Pas& suivante = vus[k + 1].pas;
+    EXPECT_EQ(attente(lente), static_cast<int32_t>(PERIODE));
+    EXPECT_EQ(suivante.montrer, lente.montrer + COUT_LENT);
+    EXPECT_EQ(attente(suivante), static_cast<int32_t>(PERIODE));
+    EXPECT_EQ(vus[k + 2].pas.montrer, suivante.montrer + PERIODE);
+}
+
 constexpr size_t CARTE = 0, PAUSE = 1, PREMIERE_ARRIVEE = 2, NB_PAS_ARRIVEE = 46;
 constexpr size_t PREMIER_JEU = PREMIERE_ARRIVEE + NB_PAS_ARRIVEE;
 
@@ -98,15 +112,30 @@
     const uint64_t lente = PREMIERE_TRAME + 4;
     const auto vus = derouler(
         ligne(1), r(), [](uint64_t i) { if (i == PREMIERE_TRAME + 10) sim_pousser_touche(SDLK_ESCAPE); },
-        nullptr, [lente](uint64_t i) { return i == lente ? 40u : 0u; });
+        nullptr, [lente](uint64_t i) { return i == lente ? COUT_LENT : 0u; });
     ASSERT_GT(vus.size(), PREMIER_JEU + 8);
-    const Pas& p4 = vus[PREMIER_JEU + 4].pas;
-    const Pas& p5 = vus[PREMIER_JEU + 5].pas;
-    const Pas& p6 = vus[PREMIER_JEU + 6].pas;
-    EXPECT_EQ(attente(p4), static_cast<int32_t>(PERIODE));
-    EXPECT_EQ(p5.montrer, p4.montrer + 40);
-    EXPECT_EQ(attente(p5), static_cast<int32_t>(PERIODE));
-    EXPECT_EQ(p6.montrer, p5.montrer + PERIODE);
+    verifier_sans_rattrapage(vus, PREMIER_JEU + 4);
+}
+
+// The end sequence is paced the same way: a late frame there drops none of its 600 frames,
+// and the sequence lasts longer by what that frame took over its period.
+TEST_F(TestMoteur, ALateFrameOfTheEndSequenceIsNotCaughtUp) {
+    roster_courant() = {boss_lointain()};
+    // The step due at play frame 20 is the stop, which ends no frame: frame 0 of the
+    // sequence takes that frame number, one step later.
+    const uint64_t debut_fin = PREMIERE_TRAME + 20;
+    const size_t f0 = PREMIER_JEU + 21;
+    int32_t statut = -99;
+    const auto vus = derouler(
+        ligne(2), r(), [debut_fin](uint64_t i) { if (i == debut_fin) boss_courant()->corps->vie = 0; },
+        &statut, [debut_fin](uint64_t i) { return i == debut_fin + 5 ? COUT_LENT : 0u; });
+    EXPECT_EQ(statut, RESULTAT_GAGNE);
+    ASSERT_EQ(vus.size(), f0 + TRAMES_FIN + 1);
+    EXPECT_EQ(vus[f0 + 5].phase, PHASE_FIN);
+    verifier_sans_rattrapage(vus, f0 + 5);
+    // Frame 1 starts as frame 0 ends (its deadline has passed): one period less in all.
+    EXPECT_EQ(vus[f0 + TRAMES_FIN - 1].pas.montrer,
+              vus[f0].pas.montrer + (TRAMES_FIN - 2) * PERIODE + (COUT_LENT - PERIODE));
 }
 
 // Each way out, from the play frame it starts in: Escape ends no frame, fades for a second
